Loading a taxonomy takes several page requests, and someone may add or remove an entry on the service between two of them. Today init() then either fails with RESULT_UNEXPECTED although the service is healthy, or, if the record count happens to match, succeeds with a list that repeats one entry and lacks others. When a later page announces a different item total than the first page did, the taxonomy should be loaded afresh within the same init() call, even if that costs extra requests. If the total keeps changing, init() should still give up with RESULT_UNEXPECTED after a small, fixed number of tries.

fetchObjects reads the item total once, from page 1, and then appends the records of each further page to list. The only consistency check comes at the end, where list.size() must equal items. The loop tests a later reply for its size and its status, but it ignores the total that this reply announces. The comment above the final comparison claims that the count catches a taxonomy that changed between two requests, and that is only partly true.

Take 30 items per page and a first reply that announces 65. If an entry is added before page 2 is requested, the three pages deliver 30, 30 and 6 records. The present lines compare 66 with 65 and return RESULT_UNEXPECTED, so one harmless addition makes the whole load fail. With the new lines, page 2 announces 66, the pass is abandoned, and a second pass starts at page 1 with 66 as its total and returns 66.

The second example is worse, because nothing fails. Page 1 announces 60, and then an entry that sorts into the first page is added. Page 2 now holds positions 31 to 60 of 61, which are the old entries 30 to 59. The list has 60 records, the comparison succeeds, and the caller gets entry 30 twice while the old entry 60 and the new entry are missing. With the new lines, page 2 announces 61, which differs from 60, so that list is discarded and the next pass collects all 61.

The signal I want is therefore the total on each later page, not the final count. Repeating the load after any count mismatch would miss the second example, and it would also repeat requests against a service that consistently sends short pages or a wrong total. Those replies are simply bad, and asking again is unlikely to help. Comparing announced totals separates an edited taxonomy from a malformed one. I compare only the item total, since the page total should follow from it.

The page loop moves into fetchPages, which makes one pass and reports through a bool reference whether the taxonomy changed under it. fetchObjects keeps its name and signature and becomes the loop around the passes, so its callers need no change. I prefer the bool to a new result code, because the codes are public and an internal one could end up in a caller's hands. The list is cleared before each pass, as records left from an abandoned pass would spoil the next count.

The number of passes needs a limit, or a service whose total differs on every reply would keep init() busy forever. Three passes should be plenty for lists that people edit by hand. After the third, the RESULT_UNEXPECTED of that pass is returned, which is the code a count mismatch gives today. This also means that the second example ends in a failure, not in a wrong list, if the total changes during all three passes. Any other failure, such as a page that is too large or a request that fails, leaves changed false and is returned at once without another pass.

A later page that lacks either paging header gives no total to compare, so readTotals returns false and the page is judged by the final count, as it is now. An addition and a removal that cancel out between two requests leave the total unchanged and stay undetected, so the comments should not promise more than the check does. The comment at the final count has to be corrected for the same reason.

A test should have the fake service raise its total after page 1 is served, once from 65 and once from 60, and expect init() to return 0 with the complete list and no repeated id. Another should change the total on every reply and expect RESULT_UNEXPECTED after three passes. A third should keep a wrong total constant and check that page 1 is requested only once. The existing tests expect 65 categories after a normal load, and with a steady total the new lines make the same requests as before.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// Whether a later page announces another number of items than page 1 did, which means that the
+// taxonomy was edited in between. A page without the paging headers tells nothing and is left to
+// the final count.
+bool announcesOtherTotal(const ServiceReply& reply, unsigned long items)
+{
+    unsigned long itemsNow = items, pagesNow = 0;
+    return readTotals(reply, itemsNow, pagesNow) && itemsNow != items;
+}
+
+// How often a taxonomy is read from page 1 before one that keeps changing is given up.
+constexpr unsigned MAX_TAXONOMY_PASSES = 3;
+
 } // namespace
 
 struct Client::impl
@@ -88,12 +100,29 @@
     impl(std::string agent) : userAgent(std::move(agent)), connection(userAgent, std::string()) {}
 
     template <typename Kind> result_t fetchObjects(std::vector<Taxonomy>& list);
+    template <typename Kind> result_t fetchPages(std::vector<Taxonomy>& list, bool& changed);
 };
 
-// Loads a whole taxonomy page by page into list and returns the number of items, or a negative
-// code. Kind only selects the path and the page size. On failure list may hold part of the items,
-// so callers pass a scratch list.
+// Loads a whole taxonomy into list and returns the number of items, or a negative code. A pass
+// during which the taxonomy changed is repeated from page 1; any other failure is returned at once.
+// On failure list may hold part of the items, so callers pass a scratch list.
 template <typename Kind> result_t Client::impl::fetchObjects(std::vector<Taxonomy>& list)
+{
+    for (unsigned pass = 1;; ++pass) {
+        // Records of an abandoned pass would spoil the count of this one.
+        list.clear();
+        bool changed = false;
+        const result_t result = fetchPages<Kind>(list, changed);
+        if (!changed || pass == MAX_TAXONOMY_PASSES)
+            return result;
+    }
+}
+
+// One pass over the pages of a taxonomy, appended to the empty list. Returns the number of items,
+// or a negative code; changed is set when the code is due to a total that differs from page 1's.
+// Kind only selects the path and the page size.
+template <typename Kind>
+result_t Client::impl::fetchPages(std::vector<Taxonomy>& list, bool& changed)
 {
     const unsigned perPage = getObjectsPerPageForType<Kind>();
     const ServiceReply first =
@@ -125,10 +154,16 @@
             return RESULT_UNEXPECTED;
         if (!reply.ok())
             return RESULT_REQUEST_FAILED;
+        // The pages no longer belong to one state of the taxonomy: an entry may have moved across
+        // a page boundary, and then it is repeated or missing even if the count comes out right.
+        if (announcesOtherTotal(reply, items)) {
+            changed = true;
+            return RESULT_UNEXPECTED;
+        }
         parseObjects(list, reply.body.data(), reply.body.size());
     }
-    // The count must match exactly. This catches short pages, surplus records and a taxonomy that
-    // changed between two requests.
+    // The count must match exactly. This catches short pages and surplus records; a total that
+    // changed between two requests has ended the loop above.
     return list.size() == items ? result_t(items) : RESULT_UNEXPECTED;
 }
 
